The DoQ client has its own idle limit, but the tests that go through `LiveDoq` cannot set it: their fixture always builds the client with default options. A client that ignored its own limit would go unnoticed there. Let those tests choose the client's options, with existing callers unaffected. Cover a client limit far shorter than the server's, both directly on the client and through `LiveDoq`. The idle connection should die, the next dial should reuse the same socket, and through `LiveDoq` the next query should be answered on a resumed connection.

The fixture's `make` builds the protocol with `std::make_unique<DoqProtocol>()`, so every `LiveDoq` it returns runs over a client with default options. `DoqProtocol` already accepts a `DoqClient::Options`, and that struct carries `max_idle_ms`, the idle limit the client itself applies. The gap is in the test fixture and not in the program: the setting exists, but no test that goes through `make` can reach it.

This matters because a QUIC connection's idle time depends on both sides. The QUIC layer weighs `max_idle_ms` against the peer's limit, and the shorter one should win. The client's default is 300,000 ms and the test server's is 30 seconds, so with defaults the server's value always decides. If a server is set to 200 ms, it decides again. In neither combination does the client's own number have any effect.

Two inputs show the difference. With present defaults, a client at 300,000 ms against a server at 30,000 ms gives an effective limit of 30,000 ms, and a client that dropped its setting entirely would behave the same. With a client at 200 ms against the same server, the effective limit is 200 ms. If the client's value were ignored, the connection would live for the server's 30 seconds, and a wait for its death should run out first.

I add a third parameter, `client_options`, to `make` and default it to `{}`. Calls that pass only servers, or servers and `LiveOptions`, compile as before and still get a default client, because `DoqProtocol` itself defaults its options the same way. The alternative is a fixture member that tests assign before calling `make`. A parameter is better here because it keeps the choice at the call that depends on it, next to the `LiveOptions` that already work this way.

Both new tests need the same short limit, so a small static function in `DoqTest`, `short_idle_client`, returns options with `max_idle_ms` at 200. `LiveDoqTest` derives from `DoqTest` and can use it too. I leave the other fields alone, so the sockets are still bound to the unspecified address with port 0.

A limit of 200 ms could look too short for the handshake itself. The QUIC layer never lets the idle limit fall under three probe timeouts, and before the round trip has been measured that floor is probably well above 200 ms. Once the loopback round trip is known the floor shrinks, and the 200 ms then apply. The tests should not assert how long the death takes, because that would turn a behaviour check into a timing check.

The direct test sets the server to 30 seconds explicitly, so that the contrast is visible in the test and does not rest on a default. It waits for `alive()` to become false and checks that `close_text()` mentions "idle", which separates this end from a peer close or a local one. I look for the single word and not the whole sentence, because the exact wording belongs to the QUIC layer.

A dead connection should also refuse further work, so the test sends a query on it and expects a failure, with zero requests recorded by the server. The endpoint is a separate matter: one socket serves all connections of its address family until the endpoints are closed. An idle death must therefore leave it open, and a second dial must leave `sockets_bound()` at 1.

Through `LiveDoq`, the existing idle test waits with an inline lambda that reads `peek_cached()` and checks that the connection is present and no longer alive. The new transport test needs exactly the same wait. I move the condition into `cached_connection_dies` in the fixture and call it from both tests. The condition is unchanged, including the demand that a connection is still cached, so the existing test loses nothing.

The new `LiveDoq` test uses one server, because the existing idle test already deals with moving on to the next one. The first query gives a Connected event and an answer. After the idle death, the second query must give the same pair, with `dial_count()` at 2 and `sockets_bound()` still at 1. A second socket here would mean that an idle death is treated like a rebuild.

The same test can pin down resumption. The TLS configuration keeps tickets per server, so losing a connection to idleness should not cost the ticket. The test waits until the server has sent a ticket before it waits for the death, and later waits for the second completed handshake before it reads `resumed` on the second connection. The second wait is needed because an early query can be answered before the server has finished the handshake. I do not assert whether the query went as early data, since that is a separate property.

What remains is mostly a matter of care with timing. Each query that should be answered is sent straight after its dial, so the 200 ms limit leaves ample room on loopback, and the tests that shorten the server's limit probably rely on the same margin. I also leave out a server that announces no idle limit at all. It is a different combination, and the long server limit is enough to show that the client's own value takes effect.

@@ -111,6 +111,13 @@
   // `query` by reference.
   static Expected<Bytes> exchange(const dial::ConnPtr& conn, Bytes query) {
     return run<Expected<Bytes>>([&]() { return conn->exchange(std::move(query)); });
+  }
+  // Options for a client that gives up an idle connection after 200ms. Against a server with a
+  // longer limit, such as the test server's default of 30 seconds, the client's limit decides.
+  static DoqClient::Options short_idle_client() {
+    DoqClient::Options o;
+    o.max_idle_ms = 200;
+    return o;
   }
   // The connection must come from a `DoqClient` dial. The cast reaches the QUIC connection so that
   // tests can read handshake, early-data and close-text state.
@@ -547,6 +554,30 @@
   EXPECT_EQ(quic_of(closed.conn).close_text(), "connection closed by peer: application error 0x1 (bye)");
 }
 
+TEST_F(DoqTest, TheClientsIdleLimitEndsAConnectionTheServerWouldKeep) {
+  DoqServer server(server_options());
+  // The server would keep an idle connection for 30 seconds, so its early death is the work of the
+  // client's own limit.
+  server.set_idle_timeout(30s);
+  DoqClient client(short_idle_client());
+  auto tls = config();
+  auto idle = connect(client, server, tls);
+  ASSERT_TRUE(idle.conn) << idle.error;
+  ASSERT_TRUE(eventually([&] { return !idle.conn->alive(); }));
+  const std::string text = quic_of(idle.conn).close_text();
+  EXPECT_NE(text.find("idle"), std::string::npos) << text;
+  // The dead connection takes no further query.
+  EXPECT_FALSE(exchange(idle.conn, testing::dns_query(0, "example.test", kTypeA)).ok());
+  EXPECT_EQ(server.stats().requests, 0u);
+
+  // Only the connection has ended. Its socket stays open and carries the next dial.
+  ASSERT_TRUE(client.endpoint(false));
+  EXPECT_FALSE(client.endpoint(false)->closed());
+  auto next = connect(client, server, tls);
+  ASSERT_TRUE(next.conn) << next.error;
+  EXPECT_EQ(client.sockets_bound(), 1u);
+}
+
 TEST_F(DoqTest, QueriesWaitForStreamCreditAndCancelledOnesResetTheirStream) {
   DoqServerOptions o = server_options();
   // The server allows only two streams at a time, so queries beyond that must wait for stream
@@ -627,16 +658,18 @@
 
   // The anycast list follows the order of the servers given, which the dial-order tests rely on.
   // The wake receiver and a raw pointer to the protocol are kept for polling and for socket
-  // checks. The pointer is valid as long as the returned `LiveDoq` is alive.
+  // checks. The pointer is valid as long as the returned `LiveDoq` is alive. `client_options` go to
+  // the `DoqClient` inside the protocol.
   std::unique_ptr<transport_live::LiveDoq> make(const std::vector<const DoqServer*>& servers,
-                                                transport_live::LiveOptions options = {}) {
+                                                transport_live::LiveOptions options = {},
+                                                DoqClient::Options client_options = {}) {
     CoreConfig cfg;
     cfg.ca_certs_der = {TestPki::get().root_der};
     cfg.client_cert_der = TestPki::get().client_ecdsa.cert_der;
     for (const auto* s : servers) cfg.anycast_servers.push_back(netaddr::to_string(addr_of(*s)));
     auto [tx, rx] = channel::open_wake();
     wake_rx = std::move(rx);
-    auto protocol = std::make_unique<DoqProtocol>();
+    auto protocol = std::make_unique<DoqProtocol>(std::move(client_options));
     protocol_ = protocol.get();
     return std::make_unique<transport_live::LiveDoq>(cfg, delegate, tx, std::move(protocol), std::move(options));
   }
@@ -660,6 +693,15 @@
       if (const auto* a = e.as_answer(); a != nullptr && a->id == id) return a;
     }
     return nullptr;
+  }
+
+  // Waits until the cached connection has died. It must still be cached then, so that the next
+  // query finds it dead and has to dial.
+  static bool cached_connection_dies(const transport_live::LiveDoq& doq) {
+    return eventually([&] {
+      auto cached = doq.dial_context()->peek_cached();
+      return cached && !cached->alive();
+    });
   }
 
   channel::WakeReceiver wake_rx;
@@ -849,10 +891,7 @@
   EXPECT_EQ(count_connected(collect(*doq, 2)), 1u);
   // The test waits until the cached connection to the first server has died of idleness, before
   // the next query is sent.
-  ASSERT_TRUE(eventually([&] {
-    auto cached = doq->dial_context()->peek_cached();
-    return cached && !cached->alive();
-  }));
+  ASSERT_TRUE(cached_connection_dies(*doq));
   doq->send(2, testing::dns_query(0, "b.test", kTypeA), 0);
   EXPECT_EQ(count_connected(collect(*doq, 2)), 1u);
   EXPECT_EQ(first.stats().requests, 1u);
@@ -860,6 +899,30 @@
   // the second server in the list rather than back to the first.
   EXPECT_EQ(second.stats().requests, 1u) << "the second dial starts at the next server";
   EXPECT_EQ(doq->dial_count(), 2u);
+}
+
+TEST_F(LiveDoqTest, AConnectionPastTheClientsIdleLimitIsResumedOnTheSameSocket) {
+  DoqServer server(server_options());
+  // The server keeps its default limit of 30 seconds. The client's 200ms limit ends the connection.
+  auto doq = make({&server}, {}, short_idle_client());
+  doq->send(1, testing::dns_query(0, "a.test", kTypeA), 0);
+  ASSERT_NE(answer_for(collect(*doq, 2), 1), nullptr);  // Connected, then the answer
+  // The redial can only resume if the first connection left a ticket.
+  ASSERT_TRUE(server.wait_for([](const DoqServerStats& s) { return s.tickets >= 1; }));
+  ASSERT_TRUE(cached_connection_dies(*doq));
+
+  doq->send(2, testing::dns_query(0, "b.test", kTypeA), 0);
+  auto events = collect(*doq, 2);
+  EXPECT_EQ(count_connected(events), 1u);
+  EXPECT_NE(answer_for(events, 2), nullptr);
+  EXPECT_EQ(doq->dial_count(), 2u);
+  // Unlike a rebuild, an idle death leaves the socket in place.
+  EXPECT_EQ(protocol_->client().sockets_bound(), 1u);
+  // The answer can arrive before the server has finished the second handshake.
+  ASSERT_TRUE(server.wait_for([](const DoqServerStats& s) { return s.handshakes == 2; }));
+  const auto conns = server.connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_TRUE(conns[1].resumed);
 }
 
 TEST_F(LiveDoqTest, AtMostTwoSocketsBetweenRebuilds) {
